While a webcam recording is in progress, each frame is written to the clip by the same thread that reads the camera, and the window gets the frame only after that write. A slow spell of the disk or encoder therefore delays the picture and leaves the camera unread. Recording should absorb such spells: the window gets a frame without waiting for that frame to be written, and reading goes on while the backlog stays within about 64 MB of pictures. Decoded and converted frames must still be handed to the recorder in order with their times, and stopping may take longer while the backlog is written.

In `decode()`, a converted picture goes through three steps on the reading thread: its time is computed, `enregistreur.ajoute` is called when a recording is open, and only then is the picture moved into `derniere` under `verrou`. The present comment points out that a slow write does not block `LitImage`, and that is true of the lock. It says nothing of the picture itself, which reaches the slot only after its own write.

The second cost is on the input side. While `ajoute` runs, the loop that takes frames from the decoder does not advance, and the same thread is the one that reads packets. The device goes unread for the length of the write. A webcam driver has a fixed number of buffers, so it probably drops frames once they are full, and the clip then repeats the previous picture at the missing places, because the recorder places dated frames by their time.

Take 640x480 frames at 30 Hz and one `ajoute` that lasts 500 ms. With the present order, the frame being written becomes available to `LitImage` 500 ms late, and about 15 frame periods go by without a read. If the recording has its own thread, that frame is in the slot as soon as it has been copied, and the following 15 pictures, 921600 bytes each, wait in memory as about 13.8 MB until the writer catches up.

Swapping the two steps in `decode()` would be the smallest change, and it would cure the first symptom: the window would get its frame before the write. The reading thread would still sit in `ajoute` for the whole slow spell, so the camera would still go unread. The write has to leave that thread, which means a queue and a second thread.

I put both in a small class, `TenregistrementDiffere`, which owns the `TenregistreurAVI`. It keeps the names `ouvre` and `ouvert`, with the same parameters for `ouvre`, so the code that opens the recording needs no change. Once the writing thread has started, no other thread touches the recorder until that thread has been joined. `ouvert()` therefore tests whether the writing thread was started and does not query the recorder, which may be in the middle of an `ajoute`.

The queue needs a bound, because a disk that is too slow for good would otherwise consume all the memory. A bound counted in pictures would mean very different amounts for different formats, so I count bytes, with a limit of 64 MiB, or 67108864 bytes. That holds 72 pictures of 640x480, about 2.4 seconds at 30 Hz, and 10 pictures of 1920x1080.

When the queue is full, I can either drop a picture or make the reading thread wait. Dropping looks tempting since the recorder fills gaps for dated frames, but `temps()` can give a negative time, and such a frame simply takes the next place in the clip, so a dropped one would shift all those after it. An input that delivers faster than real time would also lose pictures that it records today. Waiting loses nothing that is already decoded, and at worst it brings back the present pace.

A single picture can be larger than the limit: 8192 by 8192 pixels make 201326592 bytes. If the condition were only that the sum stays under the limit, the reading thread would wait for ever on such a picture. The condition therefore also accepts any picture when the queue is empty, so an oversized picture goes through alone.

The picture is needed in two places now, since `LitImage` takes ownership of the one in the slot. I copy `im` for the recording before the move that empties it, publish the original, and only then queue the copy. This order matters when the queue is full: the reading thread may wait in `depose`, but the window already has that frame. The copy is made only when a recording is open, so a plain preview costs nothing more.

Copying means a buffer of 921600 bytes for every 640x480 frame, allocated on one thread and freed on the other. I keep the buffers of written pictures and copy into them again, because assigning a vector reuses its capacity. A new buffer is made only when no spare one is left, so the number of buffers stays tied to the deepest backlog. They are all freed with the `Flux`.

Stopping is the delicate part. `~Flux` sets `arret` and joins `lecteur`, and at that moment `lecteur` may be waiting for room in the queue. The writer must still be running then, or the join would never return. I therefore leave the end of the recording to the destructor of the `enregistreur` member, which runs after the body of `~Flux`. It sets `fini_`, and the writing thread leaves its loop only when the queue is empty, so the pictures still waiting are written before `ferme` is called.

The visible price is that `Arrete` can take longer, up to the time needed to write the backlog. Discarding the backlog would make stopping quicker but would cut the end of the clip, including pictures that the window has already shown. `ferme` is still called when no recording was opened, as it is today, and its error message is still ignored, like that of `ajoute`. The comments on the two threads, on the start order and on `Arrete` have to say all this.

Two points rest on other code. The encoding now runs at the same time as the decoding and the conversion to RGB of the same camera, where the two used to alternate. The recorder keeps its own FFmpeg contexts, and the conversion functions are probably already used from several threads by other windows, but it has to be checked that their work buffers are not shared. The recorder itself sees the same calls, with the same pictures and times in the same order.

A test can use the `lavfi` input that the tests already start through `DemarreEntree`. It should record a short generated clip, call `Arrete`, and check that the file is readable at once and holds at least as many pictures as `LitImage` gave. A second case without the `realtime` filter would push frames as fast as they decode, which should fill the queue on a large size, and stopping there should return with a complete file. The slow spell itself is harder to pin down, because the recorder is a concrete type that a test cannot slow down.

@@ -2,10 +2,12 @@
  * Drives a webcam along two separate paths: the descriptor fd_ serves the queries and settings
  * through ioctl, while a running capture opens the device again through FFmpeg. Peripheriques
  * fills the list of paths that ChoisitPeripherique indexes, and a device must be chosen before
- * Demarre. A start builds a Flux, whose thread reads packets, decodes them, converts them to RGB,
- * records them if asked and leaves the newest in a slot guarded by a mutex. LitImage empties that
- * slot from the caller's side. Arrete destroys the Flux, which joins the thread before the
- * recording is closed.
+ * Demarre. A start builds a Flux, whose thread reads packets, decodes them, converts them to RGB
+ * and leaves the newest in a slot guarded by a mutex. LitImage empties that slot from the caller's
+ * side. When a recording is asked for, the same thread also queues a copy of each picture, which a
+ * second thread writes to the file, so that a slow write holds up neither the reading nor the
+ * window. Arrete destroys the Flux, which joins the reading thread, lets the second one write what
+ * is still queued, and closes the recording.
  */
 #include "video/camerav4l2.h"
 
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -120,15 +125,124 @@
   }
 }
 
+// A picture on its way to the recording, with its time in seconds (negative: none).
+struct TimageDatee {
+  TimageRGB image;
+  double temps = -1;
+};
+
+// A recording written by a thread of its own. The capture hands its pictures over through a queue
+// and goes on at once; the writing thread encodes them in the order they came. A slow spell of the
+// disk or of the encoder thus only lengthens the queue.
+class TenregistrementDiffere {
+ public:
+  TenregistrementDiffere() = default;
+  TenregistrementDiffere(const TenregistrementDiffere&) = delete;
+  TenregistrementDiffere& operator=(const TenregistrementDiffere&) = delete;
+
+  // Writes what is still queued, then closes the file. No other thread may call depose any more.
+  ~TenregistrementDiffere() {
+    if (fil_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        fini_ = true;
+      }
+      arrivee_.notify_one();
+      fil_.join();
+    }
+    std::string e;
+    enregistreur_.ferme(e);
+  }
+
+  // Creates the file and starts the writing thread; called once at most. The thread is started
+  // only for a file that could be created, so ouvert() stays false after a failure.
+  bool ouvre(const std::string& nom, int largeur, int hauteur, double frequence, std::string& erreur) {
+    if (!enregistreur_.ouvre(nom, largeur, hauteur, frequence, erreur)) return false;
+    fil_ = std::thread(&TenregistrementDiffere::ecrit, this);
+    return true;
+  }
+
+  // Answered from the thread, not from the recorder, which may be busy with a picture.
+  bool ouvert() const { return fil_.joinable(); }
+
+  // A copy of the picture, to be given to depose. The buffer of a picture already written is used
+  // again when there is one; the copy itself is made outside the lock.
+  TimageDatee copie(const TimageRGB& image, double temps) {
+    TimageDatee a;
+    {
+      const std::lock_guard<std::mutex> garde(verrou_);
+      if (!libres_.empty()) {
+        a.image = std::move(libres_.back());
+        libres_.pop_back();
+      }
+    }
+    a.image = image;
+    a.temps = temps;
+    return a;
+  }
+
+  // Queues the picture. When the queue is full the caller waits for room instead of dropping
+  // anything: a picture without a time takes the next place in the clip, so a missing one would
+  // shift all those after it.
+  void depose(TimageDatee a) {
+    const std::size_t taille = a.image.octets.size();
+    {
+      std::unique_lock<std::mutex> garde(verrou_);
+      // An empty queue takes any picture, or one larger than the limit would wait for ever.
+      place_.wait(garde, [&] { return attente_.empty() || octets_ + taille <= octetsMaxi; });
+      octets_ += taille;
+      attente_.push_back(std::move(a));
+    }
+    arrivee_.notify_one();
+  }
+
+ private:
+  // The most the queue holds: 72 pictures of 640x480 (2.4 s at 30 Hz), or 10 of 1920x1080.
+  static constexpr std::size_t octetsMaxi = std::size_t{64} * 1024 * 1024;
+
+  // The writing thread. It ends only when the end was asked for and the queue is empty.
+  void ecrit() {
+    std::unique_lock<std::mutex> garde(verrou_);
+    for (;;) {
+      arrivee_.wait(garde, [this] { return fini_ || !attente_.empty(); });
+      if (attente_.empty()) return;
+      TimageDatee a = std::move(attente_.front());
+      attente_.pop_front();
+      octets_ -= a.image.octets.size();
+      // The lock is released during the write, the long part, so that depose can go on.
+      garde.unlock();
+      place_.notify_one();
+      // A picture that cannot be added is passed over; the recording goes on with the next one.
+      std::string e;
+      enregistreur_.ajoute(a.image, e, a.temps);
+      garde.lock();
+      libres_.push_back(std::move(a.image));
+    }
+  }
+
+  // Used by the writing thread alone from its start until it has been joined.
+  TenregistreurAVI enregistreur_;
+  std::mutex verrou_;                // guards the four fields below
+  std::deque<TimageDatee> attente_;  // oldest first
+  std::size_t octets_ = 0;           // size of the pictures in attente_
+  std::vector<TimageRGB> libres_;    // pictures written, kept for their buffers
+  bool fini_ = false;
+  std::condition_variable arrivee_;  // a picture was queued, or the end was asked for
+  std::condition_variable place_;    // a picture left the queue
+  std::thread fil_;
+};
+
 }  // namespace
 
 // The running capture: the input, its decoder, the conversion to RGB and
-// the recording. A thread of its own reads, decodes and records the frames
-// as they come; the window only takes the newest one, so that a camera
-// slow to deliver never holds the window up.
+// the recording. A thread of its own reads and decodes the frames as they
+// come; the window only takes the newest one, so that a camera slow to
+// deliver never holds the window up. The recording has a second thread, so
+// that a file slow to write does not hold up the reading either, as long
+// as its queue has room.
 struct TcameraV4L2::Flux : TcontextesFFmpeg {
   int indexFlux = -1;
-  TenregistreurAVI enregistreur;
+  TenregistrementDiffere enregistreur;
   // Time stamp of the first dated frame, the zero of temps(). Only the reading thread touches it,
   // hence no lock.
   std::int64_t premierTemps = AV_NOPTS_VALUE;
@@ -141,14 +255,14 @@
   double tempsDerniere = 0;
   bool nouvelle = false;
 
-  // The order matters: the flag ends the loop and any waiting FFmpeg call, the join makes sure no
-  // frame is still being decoded or added, and only then is the recording closed. The FFmpeg
-  // contexts of the base are released after this body, when nothing uses them any more.
+  // The order matters: the flag ends the loop and any waiting FFmpeg call, and the join makes sure
+  // no frame is still being decoded or queued. The recording must still be running during the
+  // join, as the reading thread may be waiting for room in its queue; it is ended by its own
+  // destructor, after this body, once the queued pictures are written. The FFmpeg contexts of the
+  // base are released last, when nothing uses them any more.
   ~Flux() {
     arret = true;
     if (lecteur.joinable()) lecteur.join();
-    std::string e;
-    enregistreur.ferme(e);
   }
   // Seconds from the run's first frame, from the input's time stamps
   // (negative when the frame has none).
@@ -173,15 +287,20 @@
       TimageRGB im(trame->width, trame->height);
       if (!ConvertitVersRGB(echelle, trame->data, trame->linesize, trame->height, im)) continue;
       const double t = temps(trame);
-      std::string e;
-      // Recording comes before the lock, so a slow write does not block LitImage, and before the
-      // move below, which empties im. Frames the window never takes are thus still handed to the
-      // recorder.
-      if (enregistreur.ouvert()) enregistreur.ajoute(im, e, t);
-      const std::lock_guard<std::mutex> garde(verrou);
-      derniere = std::move(im);
-      tempsDerniere = t;
-      nouvelle = true;
+      // The recording needs a picture of its own, since LitImage takes the one in the slot away.
+      // The copy is made before the move below, which empties im.
+      TimageDatee aEnregistrer;
+      if (enregistreur.ouvert()) aEnregistrer = enregistreur.copie(im, t);
+      {
+        const std::lock_guard<std::mutex> garde(verrou);
+        derniere = std::move(im);
+        tempsDerniere = t;
+        nouvelle = true;
+      }
+      // Queued after the slot is filled and its lock released: if the queue is full and this
+      // thread has to wait, the window already has the frame. Frames the window never takes are
+      // still handed to the recording.
+      if (enregistreur.ouvert()) enregistreur.depose(std::move(aEnregistrer));
     }
   }
   void lit() {
@@ -395,16 +514,18 @@
     const double frequence = fr.den > 0 ? static_cast<double>(fr.num) / fr.den : 25.0;
     if (!f->enregistreur.ouvre(fichier, par->width, par->height, frequence, erreur)) return false;
   }
-  // Started last, since the thread uses the input, decoder and recorder at once. Moving f
-  // afterwards keeps the Flux at the same address, so the pointers held by the thread and the
-  // callback stay valid.
+  // Started last, since the thread uses the input, the decoder and the recording's queue at once;
+  // the recording's own thread, if any, is already waiting for pictures. Moving f afterwards keeps
+  // the Flux at the same address, so the pointers held by the threads and the callback stay valid.
   f->lecteur = std::thread(&Flux::lit, f.get());
   flux_ = std::move(f);
   erreur.clear();
   return true;
 }
 
-// Returns only once the reading thread has ended; a frame not yet taken is lost to the window.
+// Returns only once the reading thread has ended and, when recording, the queued pictures are
+// written and the file closed, which can take a moment after a slow spell. A frame not yet taken
+// is lost to the window, not to the recording.
 void TcameraV4L2::Arrete() { flux_.reset(); }
 
 bool TcameraV4L2::Active() const { return flux_ != nullptr; }
